The fixture for the default-argument tests states the same facts in several places. The settings page's text and the port are each spelled out once in the set-up and again in an expectation, and both test pages are created with the same path-and-write steps. The server check also reads the page file back instead of comparing with the text the test wrote, so an empty file and an empty `indexContent` would agree. State each of these facts once, and have the server check compare with the known text. Keep every existing check and scenario.

The fixture prepares a page on disk, points `tilvaneSettings` at it, and lets the tests call the start functions with few or no arguments. The literal `"<p>from the settings</p>"` is written in `SetUp` and appears again in the last expectation of the desktop test. The port 4321 is likewise assigned in `SetUp` and repeated in `expectServerPreparedFor`. These pairs must agree for the tests to mean anything, but nothing in the code ties them together, so whoever changes one has to remember the other.

The page creation is duplicated too. `SetUp` joins `scratch_.path()` with `page.html`, converts the result to a string and calls `test::writeAll`. The test that passes only a page does the same with `other.html`. The path then lives on in `page_` or `other`, mainly so that `expectServerPreparedFor` can open the file again.

That second use is the part I like least. The helper takes a path and compares `indexContent` with `test::readAll(page)`, so its expected value comes from the disk and not from the test. `test::writeAll` does not check its stream, so a failed write goes unnoticed at that point. The desktop test compares with the literal text, and I see no reason for the server tests to be less direct.

Take the call to `startHttpServer()` as an example. Normally the file holds `<p>from the settings</p>`, `readAll` returns that text, and the comparison with `indexContent` passes. With the text passed in directly, the same two strings are compared and the result is the same. If the file ended up empty, the present check would compare an empty `indexContent` with an empty `readAll` result and pass. The new check would compare the empty string with `<p>from the settings</p>` and fail, which is the right answer.

So I give the two values names beside the fixture, `kSettingsPort` and `kSettingsPageText`, and use them both where the settings are filled and where the result is checked. A small fixture function, `writePage`, takes a file name and a text, writes the file into the scratch folder and returns its path. `SetUp` can assign that return value straight to `tilvaneSettings.indexHtmlFile`, and the other test can pass it straight to `start`. Nothing then needs `page_`, so the member goes away.

`expectServerPreparedFor` keeps its name and its two parameters, but the first one becomes the page's text. An alternative is to keep the path parameter and only share the writing code. That would remove a few lines but leave the expectation dependent on reading the file back, and the desktop test would still need its own copy of the text. Passing the text serves both modes with one constant. In the page-only test, a local `given` holds `<p>given</p>`, which is both written and expected, so a `start` that ignored its argument and loaded the settings page would still be caught.

The repeated `tilvaneSettings.useHttpServer = true` also looks like a candidate for `SetUp`, but I leave it in the tests. The helper expects `useHttpServer` to be true after a start. If `SetUp` already made it true, that expectation would say nothing about whether `startHttpServer()` selects server mode itself. The line also tells the reader that the desktop test begins with the opposite mode, which is why its `EXPECT_FALSE` matters.

Inside the helper, the three header checks each spell out `tilvaneVars->responseHttpHeader`, so I bind it to a local reference. The size check must remain an `ASSERT_EQ` ahead of the element accesses, because indexing an empty vector would be undefined behaviour. The port constant can be a plain `int`: the setting is a `std::int64_t`, both are signed, and 4321 fits easily, so the comparison needs no cast. The page text can be a `constexpr const char*`, since `indexContent` is a `std::string` and compares with it by content.

What the tests pin down stays the same: the port from the settings, the page's text in memory, the scratch folder as `staticDir`, and exactly one `Access-Control-Allow-Origin` header. Its value is still `*` for the `0.0.0.0` address and `http://localhost` after the address changes to `localhost`. The path returned by `writePage` is built exactly as before, so the start functions receive the same strings. No new case is needed, because the existing ones exercise both the shared values and the helper, and the only difference in strictness is that a page file that does not hold the text the test wrote, such as an empty one, can no longer pass the server check.

@@ -13,14 +13,17 @@
 namespace tilvane {
 namespace {
 
+// What SetUp puts into the settings, and so what a call that leaves the
+// argument out must take up.
+constexpr int kSettingsPort = 4321;
+constexpr const char* kSettingsPageText = "<p>from the settings</p>";
+
 class DefaultArguments : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = tilvaneSettings;
-    page_ = (scratch_.path() / "page.html").string();
-    test::writeAll(page_, "<p>from the settings</p>");
-    tilvaneSettings.indexHtmlFile = page_;
-    tilvaneSettings.port = 4321;
+    tilvaneSettings.indexHtmlFile = writePage("page.html", kSettingsPageText);
+    tilvaneSettings.port = kSettingsPort;
     tilvaneSettings.bindAddr = "0.0.0.0";
     tilvaneSettings.run = false;
     tilvaneSettings.useStaticIndexContent = false;
@@ -35,28 +38,37 @@
     indexContent.clear();
   }
 
-  void expectServerPreparedFor(const std::string& page, const std::string& allowOrigin) {
+  // Writes a page into the scratch folder and returns its path.
+  std::string writePage(const std::string& name, const std::string& text) {
+    const std::string path = (scratch_.path() / name).string();
+    test::writeAll(path, text);
+    return path;
+  }
+
+  // Server mode is prepared with the settings' port and a page of the scratch
+  // folder that holds `pageText`.
+  void expectServerPreparedFor(const std::string& pageText, const std::string& allowOrigin) {
     EXPECT_TRUE(tilvaneSettings.useHttpServer);
-    EXPECT_EQ(tilvaneSettings.port, 4321);
-    EXPECT_EQ(indexContent, test::readAll(page));
+    EXPECT_EQ(tilvaneSettings.port, kSettingsPort);
+    EXPECT_EQ(indexContent, pageText);
     EXPECT_EQ(tilvaneVars->staticDir, scratch_.path().string());
-    ASSERT_EQ(tilvaneVars->responseHttpHeader.size(), 1u);
-    EXPECT_EQ(tilvaneVars->responseHttpHeader[0].key, "Access-Control-Allow-Origin");
-    EXPECT_EQ(tilvaneVars->responseHttpHeader[0].val, allowOrigin);
+    const auto& headers = tilvaneVars->responseHttpHeader;
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].key, "Access-Control-Allow-Origin");
+    EXPECT_EQ(headers[0].val, allowOrigin);
   }
 
   test::ScratchDir scratch_;
   TilvaneSettings saved_;
-  std::string page_;
 };
 
 TEST_F(DefaultArguments, StartHttpServerReadsTheSettingsAtEachCall) {
   startHttpServer();
-  expectServerPreparedFor(page_, "*");
+  expectServerPreparedFor(kSettingsPageText, "*");
 
   tilvaneSettings.bindAddr = "localhost";
   startHttpServer();
-  expectServerPreparedFor(page_, "http://localhost");
+  expectServerPreparedFor(kSettingsPageText, "http://localhost");
   EXPECT_EQ(tilvaneSettings.bindAddr, "localhost");
 }
 
@@ -64,15 +76,14 @@
   tilvaneSettings.useHttpServer = true;
   tilvaneSettings.run = true;
   init();
-  expectServerPreparedFor(page_, "*");
+  expectServerPreparedFor(kSettingsPageText, "*");
 }
 
 TEST_F(DefaultArguments, StartWithOnlyAPageTakesTheRestFromTheSettings) {
-  const std::string other = (scratch_.path() / "other.html").string();
-  test::writeAll(other, "<p>given</p>");
+  const std::string given = "<p>given</p>";
   tilvaneSettings.useHttpServer = true;
-  start(other);
-  expectServerPreparedFor(other, "*");
+  start(writePage("other.html", given));
+  expectServerPreparedFor(given, "*");
 }
 
 TEST_F(DefaultArguments, StartDesktopLoadsTheSettingsPage) {
@@ -82,7 +93,7 @@
   tilvaneSettings.useHttpServer = true;
   startDesktop();
   EXPECT_FALSE(tilvaneSettings.useHttpServer);
-  EXPECT_EQ(indexContent, "<p>from the settings</p>");
+  EXPECT_EQ(indexContent, kSettingsPageText);
 }
 
 }  // namespace
